The playlist reader tests leave parts of the readers' contract unchecked. The ASX cases start from an empty output, so a reader that cleared it first would pass, and the unreadable M3U inputs have the same gap. ASX has no check for a missing list. No M3U case can name a file in the test folder by its absolute path, although the notes say "@" works in the text. Please cover these, two playlists read into one output, and ASX entries that share a URL or have none. The existing checks must stay at least as strict.

The two readers share a promise: they add to the output they are given and take nothing out of it. The comments in KivoMediaHelper.h say so: ReadM3UPlaylist "appends" paths, ReadASXPlaylist "adds" entries, and failures leave the out value as far as it got. The tests should hold both readers to that promise, and at present they hold mainly the M3U reader to it, in its table of cases.

The ASX test body declares an empty map, reads the playlist into it and compares the flattened result with the expected entries. If the reader called `entries.clear()` before parsing, every row would still pass, because there is nothing to lose. The cause is the empty starting state, so more rows of the same kind would not help.

AMissingListGivesNothing has the same weakness. It starts with an empty `paths`, tries a missing file, a bare relative name and a folder, and then asks whether `paths` is empty. A reader that emptied the array on failure would satisfy that check. I start the array with one entry and compare the whole array afterwards. This is stricter than before, since it still fails if anything is appended, and it now fails if anything disappears.

For the ASX cases I put an entry under the key "already there" with the text "kept" into the map before the read, and add the same entry to the expected result. Doing this in the shared body means that each row checks it, including the rows that expect nothing. The alternative is one separate test with a prefilled map, but that would cover only one path through the reader. A failure path, such as an unclosed document, could still clear the map unnoticed.

The flattening loop is now needed by more than one test, so it moves into a small function, `Flatten`. I keep the comment about `GetEntries` with it, because the reason for flattening is unchanged: `Property` declares no comparison operator, while the plain map compares directly.

The "@" marker is a different kind of gap. The comment above the M3U case struct says that "@" in text and paths stands for the folder, but the test writes `GetParam().text` to the file untouched. Only the expected paths are resolved. A row therefore cannot express an absolute path into the temporary folder, whose name is known only at run time. I make the comment true instead of narrowing it, because that opens up useful cases.

`Place` cannot serve for the text as it stands. It works on `String`, which is UTF-16, and replaces only a leading "@", while a playlist is bytes and may have several lines. `PlaceText` replaces every "@" and continues the search behind the inserted folder path, so a folder name that itself contains "@" cannot make it loop. It converts `GetPath()` through `std::filesystem::path`, which keeps the trailing separator and gives the native bytes. I prefer that to `GetNative()`, which would leave me to decide whether a separator is still missing.

Take the text "@x.mp3\n" and a folder "/tmp/k/". Under the present lines the file holds the literal line "@x.mp3", a relative name that exists nowhere, so the output is probably just the entry that was already there. With the text resolved, the file holds "/tmp/k/x.mp3", and the header says that absolute lines are taken as they are. The expected result is "already there" followed by "/tmp/k/x.mp3", even though no such file exists. The neighbouring row MissingNamesAreDropped shows the contrast, because there the relative name "x.mp3" is left out.

The other absolute rows combine that form with rules the table already states. An absolute line and a relative line for the same file give the path twice. A byte order mark in front does not hide the leading slash. An absolute path inside a comment is skipped, and one behind an empty line is not reached. I leave out an absolute path with blanks around it: the header says absolute lines are taken as they are, and whether trimming comes before that would be a guess on my part.

For ASX entries with the same URL, the present row TheLaterOfTwoWithOneUrl has the title in the later entry. The earlier entry holds only key 14 and the later one holds keys 0 and 14, so a reader that merged the two would produce exactly the expected map. With the title in the earlier entry the two behaviours differ. Merging gives key 0 "T" and key 14 "u://a", whereas keeping the later entry gives key 14 alone. The header says the later stays, so I expect key 14 alone.

Three further rows follow from the same rules. Two entries with different URLs, one with a title and the other with an author, must each keep only their own text. That catches a reader that forgets to reset its state between entries. Two entries without a ref both fall under the empty string, so the last one is expected. An author tag in capitals belongs with the rule that names match in any case. An empty file and an `asx` element with nothing inside round off the inputs that give nothing.

Reading two playlists into one output needs its own tests, because a table row describes a single file. For M3U the second list lies in "sub" and names "c.mp3", which exists only there. The test therefore pins both the order of the output and that the name is looked up beside the list being read, not beside the earlier one. For ASX the two lists have different URLs and both entries must remain. I don't pin what happens when a second list repeats a URL from the first, since the header's sentence about two entries with one URL can be read as being about a single playlist.

The ASX reader also gets the three unreadable inputs that the M3U reader already has. The test flattens the prefilled map before the reads and compares it with the flattened map afterwards. It needs no knowledge of why each read fails, only that the output is the same.

Nothing outside the tests has to change. I include the standard headers for the types the file uses by name, among them `std::vector` and `std::uint32_t`, and bring the comments in line with the new cases. Each new expectation rests on the header's comments or on a rule the tables already state. If one of them fails, I would check the reader against its header before touching the row.

@@ -1,10 +1,10 @@
 /*
  * Runs ReadM3UPlaylist and ReadASXPlaylist on files written into a temporary folder, using
  * table-driven cases. The M3U cases put a few empty media files beside the playlist and compare
- * the paths that are appended after an entry already in the output. The ASX cases flatten each
- * returned Property to its key-to-text entries and compare them by URL. Separate tests cover a
- * name that exists both at the root and in the folder, and inputs that cannot be read as a
- * playlist.
+ * the paths that are appended after an entry already in the output. The ASX cases also start with
+ * an entry in the output; they flatten each Property to its key-to-text entries and compare them
+ * by URL. Separate tests cover a name that exists both at the root and in the folder, two
+ * playlists read into one output, and inputs that cannot be read as a playlist.
  */
 #include "medialib/KivoMediaHelper.h"
 #include "shell/contracts/base/Property.h"
@@ -13,13 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace kivo::tunehive {
 namespace {
 
-// "@" in text and paths stands for the folder of the playlist, with its separator.
+// Every "@" in text, and a leading "@" in a path, stands for the folder of the playlist, with its
+// separator.
 struct M3UCase {
     const char* name;
     std::string text;
@@ -34,6 +39,18 @@
     return !text.empty() && text.front() == u'@' ? folder + text.substr(1) : text;
 }
 
+// Replaces every "@" in the text of a playlist by the folder path in native bytes, so that a line
+// can name a file of the folder by its absolute path. The search goes on behind the inserted path,
+// which may hold a "@" itself.
+std::string PlaceText(std::string text, const String& folder)
+{
+    const std::string bytes = std::filesystem::path(folder).string();
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + bytes.size()))
+        text.replace(at, 1, bytes);
+    return text;
+}
+
 class M3UTest : public testing::TestWithParam<M3UCase> {};
 
 TEST_P(M3UTest, Gives)
@@ -44,7 +61,7 @@
     folder.Write("sub/c.mp3", "");
     // This is the file the Utf8 case names, written through its UTF-8 bytes.
     folder.Write("\xE4\xB8\xAD.mp3", "");
-    folder.Write("list.m3u", GetParam().text);
+    folder.Write("list.m3u", PlaceText(GetParam().text, folder.GetPath()));
     // The reader must append. The entry already in the output stays first, so even a case
     // expecting nothing shows that nothing was cleared.
     CStringArray expected = {u"already there"};
@@ -79,6 +96,12 @@
     {"MissingNamesAreDropped",   "x.mp3\na.mp3\n",                       {u"@a.mp3"}                      },
     {"UrlsAreDropped",           "http://host/a.mp3\na.mp3\n",           {u"@a.mp3"}                      },
     {"AbsolutePathsAreTaken",    "/missing/x.mp3\n",                     {u"/missing/x.mp3"}              },
+    {"AbsolutePathsBesideIt",    "@a.mp3\n",                             {u"@a.mp3"}                      },
+    {"AbsoluteAndMissing",       "@x.mp3\n",                             {u"@x.mp3"}                      },
+    {"AbsoluteThenRelative",     "@a.mp3\na.mp3\n",                      {u"@a.mp3", u"@a.mp3"}           },
+    {"AbsoluteBehindAMark",      "\xEF\xBB\xBF@a.mp3\n",                 {u"@a.mp3"}                      },
+    {"AbsoluteInAComment",       "# @a.mp3\nb.mp3\n",                    {u"@b.mp3"}                      },
+    {"AbsoluteBehindTheEnd",     "a.mp3\n\n@b.mp3\n",                    {u"@a.mp3"}                      },
     {"DriveLettersAreTaken",     "C:\\missing\\x.mp3\n",                 {u"C:\\missing\\x.mp3"}          },
     {"TheRootComesFirst",        "dev/null\n",                           {u"/dev/null"}                   },
     {"Utf8",                     "\xE4\xB8\xAD.mp3\n",                   {u"@\u4E2D.mp3"}                 },
@@ -106,18 +129,44 @@
 }
 
 // There are three inputs that are no readable playlist: a missing file, a bare relative name and a
-// folder. None of them adds to paths.
+// folder. None of them adds to paths or removes what is there.
 TEST(PlaylistReader, AMissingListGivesNothing)
 {
     const test::TempFolder folder;
-    CStringArray paths;
+    CStringArray paths = {u"already there"};
     CKivoMediaHelper().ReadM3UPlaylist(folder.GetPath("list.m3u"), paths);
     CKivoMediaHelper().ReadM3UPlaylist(u"list.m3u", paths);
     CKivoMediaHelper().ReadM3UPlaylist(folder.GetPath(), paths);
-    EXPECT_TRUE(paths.empty());
+    EXPECT_EQ(paths, CStringArray{u"already there"});
+}
+
+// The second list lies in a subfolder and names a file that exists only there, so the name is
+// looked up beside the list being read. Its path follows that of the first list.
+TEST(PlaylistReader, TwoListsFollowEachOther)
+{
+    const test::TempFolder folder;
+    folder.Write("a.mp3", "");
+    folder.Write("sub/c.mp3", "");
+    folder.Write("list.m3u", "a.mp3\n");
+    folder.Write("sub/list.m3u", "c.mp3\n");
+    const CStringArray expected = {Place(u"@a.mp3", folder.GetPath()),
+                                   Place(u"@sub/c.mp3", folder.GetPath())};
+    CStringArray paths;
+    CKivoMediaHelper().ReadM3UPlaylist(folder.GetPath("list.m3u"), paths);
+    CKivoMediaHelper().ReadM3UPlaylist(folder.GetPath("sub/list.m3u"), paths);
+    EXPECT_EQ(paths, expected);
 }
 
 using Entries = std::map<String, std::map<std::uint32_t, std::string>>;
+
+// Property is not compared directly; GetEntries gives the plain map to compare.
+Entries Flatten(const std::map<String, Property>& entries)
+{
+    Entries plain;
+    for (const auto& [url, entry] : entries)
+        plain[url] = entry.GetEntries();
+    return plain;
+}
 
 struct ASXCase {
     const char* name;
@@ -133,13 +182,16 @@
 {
     const test::TempFolder folder;
     folder.Write("list.asx", GetParam().text);
+    // The reader must add. The entry already in the output stays, so even a case expecting nothing
+    // shows that nothing was cleared.
     std::map<String, Property> entries;
+    entries[u"already there"].SetText(0, u"kept");
+    Entries expected = GetParam().entries;
+    expected[u"already there"] = {
+        {0, "kept"}
+    };
     CKivoMediaHelper().ReadASXPlaylist(folder.GetPath("list.asx"), entries);
-    Entries plain;
-    // Property is not compared directly; GetEntries gives the plain map to compare.
-    for (const auto& [url, entry] : entries)
-        plain[url] = entry.GetEntries();
-    EXPECT_EQ(plain, GetParam().entries);
+    EXPECT_EQ(Flatten(entries), expected);
 }
 
 std::string Entry(const std::string& url)
@@ -160,10 +212,11 @@
     return entries;
 }
 
-// Tag and attribute names match in any case. When two entries share a URL, the later one is kept.
-// A ref outside an entry counts only after the first entry. An entry without a ref is keyed by the
-// empty string, and only the first ref of an entry is used. Bare ampersands pass through. Another
-// root, an unclosed document, INI text or binary data give nothing.
+// Tag and attribute names match in any case. When two entries share a URL, the later one is kept
+// and no text of the earlier one stays. A ref outside an entry counts only after the first entry.
+// An entry without a ref is keyed by the empty string, so the last of several such entries is kept.
+// Only the first ref of an entry is used. Bare ampersands pass through. Another root, an unclosed
+// document, an empty file, INI text or binary data give nothing.
 const ASXCase kASXCases[] = {
     {"AWholeEntry",
      "<asx><entry><title>T</title><author>A</author><ref href='http://a'/></entry></asx>",   {{u"http://a", {{0, "T"}, {1, "A"}, {14, "http://a"}}}}},
@@ -176,6 +229,21 @@
     {"TheLaterOfTwoWithOneUrl",
      "<asx>" + Entry("u://a") + "<entry><title>T</title><ref href='u://a'/></entry></asx>",
      {{u"u://a", {{0, "T"}, {14, "u://a"}}}}                                                                                                        },
+    {"NothingOfTheEarlierStays",
+     "<asx><entry><title>T</title><ref href='u://a'/></entry>" + Entry("u://a") + "</asx>",
+     Urls({"u://a"})                                                                                                                                },
+    {"TextsStayWithTheirEntry",
+     "<asx><entry><title>T</title><ref href='u://a'/></entry>"
+     "<entry><author>A</author><ref href='u://b'/></entry></asx>",
+     {{u"u://a", {{0, "T"}, {14, "u://a"}}}, {u"u://b", {{1, "A"}, {14, "u://b"}}}}                                                                 },
+    {"TheLastOfTwoWithoutRef",
+     "<asx><entry><title>T</title></entry><entry><title>U</title></entry></asx>",
+     {{u"", {{0, "U"}}}}                                                                                                                            },
+    {"TheAuthorInAnyCase",
+     "<asx><entry><AUTHOR>A</AUTHOR><ref href='http://a'/></entry></asx>",
+     {{u"http://a", {{1, "A"}, {14, "http://a"}}}}                                                                                                  },
+    {"NothingInside",                    "<asx></asx>",                                      {}                                                     },
+    {"NothingAtAll",                     "",                                                 {}                                                     },
     {"BeforeTheFirstEntryNothingCounts",
      "<asx><title>T</title><other><ref href='u://x'/></other>" + Entry("u://a") + "</asx>",
      Urls({"u://a"})                                                                                                                                },
@@ -199,5 +267,31 @@
                          testing::ValuesIn(kASXCases),
                          test::CaseName<ASXCase>);
 
+// The two lists have different URLs, so the entries of both are there after the second read.
+TEST(PlaylistReader, TwoAsxListsAddUp)
+{
+    const test::TempFolder folder;
+    folder.Write("one.asx", "<asx>" + Entry("u://a") + "</asx>");
+    folder.Write("two.asx", "<asx>" + Entry("u://b") + "</asx>");
+    std::map<String, Property> entries;
+    CKivoMediaHelper().ReadASXPlaylist(folder.GetPath("one.asx"), entries);
+    CKivoMediaHelper().ReadASXPlaylist(folder.GetPath("two.asx"), entries);
+    EXPECT_EQ(Flatten(entries), Urls({"u://a", "u://b"}));
+}
+
+// A missing file, a bare relative name and a folder, as for the M3U reader. The output is the same
+// before and after.
+TEST(PlaylistReader, AMissingAsxListGivesNothing)
+{
+    const test::TempFolder folder;
+    std::map<String, Property> entries;
+    entries[u"already there"].SetText(0, u"kept");
+    const Entries before = Flatten(entries);
+    CKivoMediaHelper().ReadASXPlaylist(folder.GetPath("list.asx"), entries);
+    CKivoMediaHelper().ReadASXPlaylist(u"list.asx", entries);
+    CKivoMediaHelper().ReadASXPlaylist(folder.GetPath(), entries);
+    EXPECT_EQ(Flatten(entries), before);
+}
+
 } // namespace
 } // namespace kivo::tunehive
